`contains_ptrs` answers true for a matrix without nested values when the unused rows below its columns, present whenever `leading_dimension` exceeds `rows`, happen to hold the nested pattern. Callers then refuse a plain matrix, although a copy of it would pass. The check should depend on the matrix's flag and its real elements, not on leftovers in the gap. Copying, `renormalize_matrix_cols`, `contains_ptrs`, `zero_col` and `MtoVcol` should also share one notion of what a column contains, instead of each working out addresses and absent parts. Their results should otherwise stay the same.

A part array of an `aMatrix` stores column j at `j * leading_dimension`, and `leading_dimension` may be larger than `rows`. When it is, every column is followed by a gap of `leading_dimension - rows` doubles that belong to no element. The services that walk a matrix have to step over that gap, and most of the code I am looking at does so, each with its own arithmetic.

`contains_ptrs` is the exception. After testing `kHoldsNested` it divides `byte_size` by `sizeof(double)` and scans that many doubles from the start of each part. Since `byte_size` covers `leading_dimension * cols` doubles, the scan reads the gaps as well as the elements. Its comment even states that it does not use `rows*cols`. Any gap double whose upper half is the nested mark makes the function return true.

Take a real 2 by 2 matrix with `leading_dimension` 3, flags 0, and `re` holding 1, 2, G, 3, 4, G, where G has the bits 0xFFFFFFFF00001000. `byte_size` is 48, so the present loop scans six doubles and returns true at k = 2. No element of this matrix is nested: its columns are (1, 2) and (3, 4). With the scan limited to `rows` doubles per column, the function looks at 1, 2, 3 and 4 and returns false.

The present answer also disagrees with copying. `copy_columns` already takes just `rows` doubles from each column, so the copy of that matrix holds 1, 2, 3, 4 with a byte count of 32, and scanning it gives false. A matrix and its own copy should not differ on whether they hold nested values. The difference matters because worksheet functions refuse a matrix with "may not be nested" on this answer, and a wrong true turns a valid argument into an error.

Services and packs make matrices whose `leading_dimension` equals `rows`, so the fault needs a matrix laid out by other means, probably by the host itself. The interface explicitly permits a larger `leading_dimension`, and that is reason enough to handle it properly. When the two are equal there is no gap, and the old and new scans cover the same doubles.

The narrow fix would be a second loop in `contains_ptrs` with one more `j * leading_dimension + i`. That would cure the symptom, but the same expression, together with `part != nullptr` inside the loop condition, is already spelled out in `renormalize_matrix_cols` and `zero_col`, and `MtoVcol` has a variant of it. The fault comes from one function having a different idea of a column than its neighbours, so I prefer to state that idea once and let these functions use it.

The statement is a small helper, `part_column`, that returns a `std::span<double>` over the `rows` elements of one column in one part array, and an empty span when the array is null. A second helper, `column_parts`, returns the spans of the real and the imaginary part together. A span fits because it carries the length along with the address: a loop over it cannot wander into the gap, and a missing part simply contributes no iterations. The store's own interface already uses `std::span`, so this brings in no new language level, merely two standard headers.

An empty span has one trap, namely that absent and zero are not the same thing everywhere. For scanning and scaling, skipping an absent part is right. For `MtoVcol` it is wrong, since a null `re` means that the real parts are 0 and the destination must still be written. I therefore keep an explicit test there: it copies the span when `re` exists and otherwise fills `rows` zeros. For a matrix with 3 rows and a null `re`, the vector receives 0, 0, 0, exactly as it does now. The checks for "invalid index" and "array size mismatch" still come first.

Copying has the same distinction. At present `copy_matrix` allocates and fills the two parts in separate blocks, and the imaginary block chooses between copying and `memset`. I fold allocation, copying and zero filling into `packed_part`, which yields zeros for a null part, and leave the decision whether a part is wanted at all to `copy_matrix`. A null `re` thus stays null in the copy, while an absent `im` becomes zeros when `add_imag` is set: for a real 2 by 2 source that is 32 bytes of zeros, as before. A failed allocation gives a null `Part` and leads to `kOutOfMemory`, and a real part that already exists is still freed by its owner on that early return.

I keep `std::memcpy` for the columns. Nested elements are NaN patterns whose lower half is an address, so a copy must preserve every bit, and a byte copy says so plainly. The destination offset stays `j * rows`, which is what the packed layout requires; only the source address and the byte count come from the span.

In `renormalize_matrix_cols` the arithmetic must not move at all. The real part is still visited before the imaginary one, so the terms of `sum` are added in the same order, and the two factors `power` and `rest` are applied in the same order. The search for the largest magnitude becomes `std::max(largest, std::fabs(x))`; with `largest` as the first argument a NaN compares false and is passed over, just as the present `x > largest` does. A column (3, 4) with a gap double 7 below it has largest 4, is scaled by 1/8 to (0.375, 0.5), has length 0.625 and ends as 0.6 and 0.8 up to rounding, with the 7 untouched under both forms.

`zero_col` needs some care with its bounds. Its present loop does nothing when `first_row` is equal to or greater than `rows`, and a factorization that clears below the diagonal of a wide matrix could well pass such a value. `std::fill` with a start past its end would be undefined, so the function returns early when `first_row >= matrix->rows`. It also skips an empty span before adding `first_row` to its beginning, since a null part has no position to advance to. With 3 rows, a `first_row` of 1 clears rows 1 and 2, while 3 or 5 clears nothing.

One visible difference remains, and it is the intended one: `contains_ptrs` no longer returns true on account of the gap. A matrix with `kHoldsNested` set is still reported without any scan, and a nested pattern in a real element of either part is still found. The scan now goes column by column across both parts rather than through one whole part first, which cannot alter a yes or no answer.

Tests should pin the 2 by 2 case above as false, then the same layout with the pattern moved into an element of the last column as true, once in `re` and once in `im`. A padded matrix is also worth running through `matrix_copy`, `renormalize_matrix_cols`, `zero_col` and `MtoVcol`, checking both the elements and that the gap of the source keeps its bits. Finally, a matrix with a null `re` should give zeros from `MtoVcol`, and `zero_col` with `first_row` beyond `rows` should leave everything as it was.

@@ -1,10 +1,12 @@
 // The services that a pack asks of its host: making values, and small operations on matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "host/efiutils/store.hpp"
 #include "pack/host_interface.hpp"
@@ -31,13 +33,33 @@
   return Part(static_cast<double*>(::operator new(static_cast<std::size_t>(bytes), std::nothrow)));
 }
 
-// The columns of a part array, without gaps between them.
-void copy_columns(const aMatrix* source, const double* from, double* to) {
-  // The copy is packed: column j starts at j*rows, while the source steps by its
-  // leading_dimension.
-  const auto bytes = static_cast<std::size_t>(source->rows) * sizeof(double);
-  for (std::ptrdiff_t j = 0; j < source->cols; ++j)
-    std::memcpy(to + j * source->rows, from + j * source->leading_dimension, bytes);
+// The elements of column `col` in one part array; none when the array is null. The gap that a
+// larger leading_dimension leaves below the column is not included.
+std::span<double> part_column(const aMatrix* matrix, double* part, std::ptrdiff_t col) {
+  if (part == nullptr) return {};
+  return {part + col * matrix->leading_dimension, static_cast<std::size_t>(matrix->rows)};
+}
+
+// The elements of column `col` in the real and in the imaginary array.
+std::array<std::span<double>, 2> column_parts(const aMatrix* matrix, std::ptrdiff_t col) {
+  return {{part_column(matrix, matrix->re, col), part_column(matrix, matrix->im, col)}};
+}
+
+// A new array of `bytes` bytes with the columns of `part`, without gaps between them; zeros when
+// `part` is null. The result is null when there is no memory.
+Part packed_part(const aMatrix* source, double* part, std::uint64_t bytes) {
+  Part packed = new_part(bytes);
+  if (packed == nullptr) return nullptr;
+  if (part == nullptr) {
+    std::memset(packed.get(), 0, static_cast<std::size_t>(bytes));
+    return packed;
+  }
+  // Column j of the copy starts at j*rows. Nested elements keep their bits.
+  for (std::ptrdiff_t j = 0; j < source->cols; ++j) {
+    const std::span<const double> column = part_column(source, part, j);
+    std::memcpy(packed.get() + j * source->rows, column.data(), column.size_bytes());
+  }
+  return packed;
 }
 
 // A copy of `source`; with `add_imag` always with an imaginary array.
@@ -47,19 +69,11 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(source->rows) *
                               static_cast<std::uint64_t>(source->cols) * sizeof(double);
   Part re, im;
-  if (source->re != nullptr) {
-    // A null real array stays null in the copy. On an early return, Part frees whatever was
-    // already made.
-    if (!(re = new_part(bytes))) return kOutOfMemory;
-    copy_columns(source, source->re, re.get());
-  }
-  if (source->im != nullptr || add_imag) {
-    if (!(im = new_part(bytes))) return kOutOfMemory;
-    if (source->im != nullptr)
-      copy_columns(source, source->im, im.get());
-    else
-      std::memset(im.get(), 0, static_cast<std::size_t>(bytes));
-  }
+  // A null real array stays null in the copy. On an early return, Part frees whatever was already
+  // made.
+  if (source->re != nullptr && !(re = packed_part(source, source->re, bytes))) return kOutOfMemory;
+  if ((source->im != nullptr || add_imag) && !(im = packed_part(source, source->im, bytes)))
+    return kOutOfMemory;
   // new_matrix sets the copy's leading dimension to rows, which matches the packed columns.
   aMatrix* const made = store_of(context->allocator)
                             ->new_matrix(source->rows, source->cols, re.get(), im.get(),
@@ -133,16 +147,13 @@
 }
 
 void renormalize_matrix_cols(aMatrix* matrix) {
-  const std::ptrdiff_t ld = matrix->leading_dimension;
   for (std::ptrdiff_t j = 0; j < matrix->cols; ++j) {
-    double* const parts[] = {matrix->re == nullptr ? nullptr : matrix->re + j * ld,
-                             matrix->im == nullptr ? nullptr : matrix->im + j * ld};
+    const auto parts = column_parts(matrix, j);
     // Each column is scaled to Euclidean length 1 over its real and imaginary parts together; an
     // all-zero column is left as it is.
     double largest = 0.0;
-    for (const double* part : parts)
-      for (int i = 0; part != nullptr && i < matrix->rows; ++i)
-        if (const double x = std::fabs(part[i]); x > largest) largest = x;
+    for (const std::span<const double> part : parts)
+      for (const double x : part) largest = std::max(largest, std::fabs(x));
     if (largest == 0.0) continue;
     // A power of two brings the largest part between 1/2 and 1: the squares neither overflow nor
     // vanish, and the scaling is exact.
@@ -156,40 +167,43 @@
     const double power = std::ldexp(1.0, -most);
     const double rest = std::ldexp(1.0, most - exponent);
     double sum = 0.0;
-    for (double* part : parts)
-      for (int i = 0; part != nullptr && i < matrix->rows; ++i) {
-        part[i] = part[i] * power * rest;
-        sum += part[i] * part[i];
+    for (const std::span<double> part : parts)
+      for (double& x : part) {
+        x = x * power * rest;
+        sum += x * x;
       }
     const double length = std::sqrt(sum);
-    for (double* part : parts)
-      for (int i = 0; part != nullptr && i < matrix->rows; ++i) part[i] /= length;
+    for (const std::span<double> part : parts)
+      for (double& x : part) x /= length;
   }
 }
 
 bool contains_ptrs(aMatrix* matrix) {
   if (matrix->flags & kHoldsNested) return true;
-  // Scans byte_size/8 elements of each part, not rows*cols, and stops at the first element that
-  // carries a nested value.
-  const std::size_t count = matrix->byte_size / sizeof(double);
-  for (const double* part : {matrix->re, matrix->im})
-    for (std::size_t k = 0; part != nullptr && k < count; ++k)
-      if (efi::is_nested_element(part[k])) return true;
+  // Scans rows*cols elements of each part, not byte_size/8, and stops at the first element that
+  // carries a nested value. What the gap below a column holds is no element, whatever its bits.
+  for (std::ptrdiff_t j = 0; j < matrix->cols; ++j)
+    for (const std::span<const double> part : column_parts(matrix, j))
+      if (std::any_of(part.begin(), part.end(), efi::is_nested_element)) return true;
   return false;
 }
 
 void zero_col(int col, int first_row, aMatrix* matrix) {
-  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(col) * matrix->leading_dimension;
-  for (double* part : {matrix->re, matrix->im})
-    for (int i = first_row; part != nullptr && i < matrix->rows; ++i) part[start + i] = 0.0;
+  // A first row past the end clears nothing.
+  if (first_row >= matrix->rows) return;
+  for (const std::span<double> part : column_parts(matrix, col))
+    if (!part.empty()) std::fill(part.begin() + first_row, part.end(), 0.0);
 }
 
 const char* MtoVcol(aMatrix* matrix, int col, aVector* vector) {
   if (col < 0 || col >= matrix->cols) return "invalid index";
   if (vector->length != matrix->rows) return "array size mismatch";
-  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(col) * matrix->leading_dimension;
-  for (int i = 0; i < matrix->rows; ++i)
-    vector->elements[i] = matrix->re == nullptr ? 0.0 : matrix->re[start + i];
+  const std::span<const double> real = part_column(matrix, matrix->re, col);
+  // A null real array stands for zeros, which the vector must still receive.
+  if (matrix->re != nullptr)
+    std::copy(real.begin(), real.end(), vector->elements);
+  else
+    std::fill_n(vector->elements, matrix->rows, 0.0);
   return nullptr;
 }
 
